The developer grammar promises that every step works line by line and never adds or removes a line break. The tests hardly check this. The vocabulary and written-form tables feed each row to its step alone, as a single line, and the identifier table has just one row with line breaks. A phrase or number joined across a break, or a lost empty line, would pass unnoticed. Please cover dictation of several lines for identifiers, vocabulary and written forms, with phrases broken by a line end, on every surface. A failure should point at the line or text that went wrong.

The header of the grammar states a contract that holds for all its steps: each works line by line on the tokens of one line and never adds or removes a line break. Dictated text often has several lines, for example in a commit message or an agent prompt. If a step broke that contract, it would damage text the user never meant to join. The tests should therefore state this contract as firmly as they state the spellings.

At present `runTable` calls `step(u8(c.heard), c.surface)` once per row and compares the answer with `c.written`. The rows I can use as neighbours here, such as "get (hub" and "utf8 json5", are single lines, so the step never meets a second line through them. The identifier loop is slightly better off, because its last row is "a\n\n  camel case  b ". That row shows an empty line surviving, but it has no phrase that a line end cuts in two.

The gap matters because the likely mistakes are quiet ones. A step that tokenised the whole text at once, treating a line break as a space, would still give the right answer for every single-line row. A step that dropped empty lines while splitting would do so as well. Neither mistake would show in the vocabulary or written-form tables as they stand.

The cheapest strong check reuses the rows that already exist. If each row is right alone, and steps work line by line, then all rows of one surface joined with line breaks must give all their written forms joined the same way. I want `runTable` to check that after the single rows. Every row, present or future, that shares its surface with other rows then gets a second reading among neighbours without anybody writing it twice.

Take the agent prompt rows "get (hub", "utf8 json5" and "(oauth)". Under the present lines they are three separate calls, giving "get (hub", "utf8 json5" and "(OAuth)". Under the new lines those three calls remain, and the same rows also form part of one text, "get (hub\nutf8 json5\n(oauth)". The expected answer for that part is "get (hub\nutf8 json5\n(OAuth)". A step that swallowed a break would pass the first reading and fail the second.

The rows have to be grouped by surface, since a step takes one surface per call and the same words can have different written forms on different surfaces. `allDictationSurfaces()` is declared in the surface header and gives me the list to loop over. A surface without rows in a table is skipped there, because an empty text would prove nothing. The order of rows within a surface stays the table's order, so a failing line is easy to find in the source.

Comparing two long texts with one `EXPECT_EQ` would work, but the failure message would be hard to read. I prefer a helper, `runAsOneText`, that splits the answer and compares line by line, printing the spoken line and its number. It first asserts that the number of lines matches. Once a break is lost, every later line is shifted, and a long list of mismatches would hide the cause, so stopping there is right.

Some rows will contain line breaks of their own, so one row isn't always one line. The helper therefore joins the rows first and splits afterwards, on both the expected and the actual side. For the message I read the spoken line with `value(i)` instead of `at(i)`, because a badly written row could have fewer breaks in its spoken form than in its written form. That should produce a failing test and not an index out of range.

Joining whole rows isn't enough by itself, since neighbouring rows rarely form a phrase together. I also want rows where the break falls inside one. For identifiers, "camel case\nuser name" must stay as it is, because a style name at the end of a line has no word to collect. "camel case user\nname" must give "user\nname". For vocabulary, "get\nhub" must not become the joined name, and "the api\nslash users" must give "the API\nslash users" in a pull request, as the slash on the next line can't make a path of the first.

The written forms have the most interesting case. On a terminal, "sleep five\ntwenty five" must give "sleep 5\n25". The present table never asks about such a text, so a number run that continued over the break could combine five, twenty and five and nobody would notice. With the new row, the answer has to keep both numbers apart. Similarly, "main\ndot py" must give "main\n.py", because the file ending has no name before it on its own line.

These rows still name particular surfaces, and I don't want to guess the spelling for every surface the enum has. There is a way to check them all without guessing. If a step is truly line by line, then running it on a text equals running it on each line and joining the answers. That comparison needs no written form at all, so it can run for `identifiers`, `words` and `written` over the full surface list with texts whose breaks cut phrases.

I considered replacing the tables' expectations with this comparison, but that would be weaker. It says nothing about whether "25" is the right reading; it only says that the lines don't influence each other. The two kinds of check complement each other, so the existing expectations stay as they are. I also limit the comparison to the three steps this text is about. The symbol and inline code steps have the same contract in the header, but they deserve rows of their own with their own spoken lines.

One edge case needs care. A line of nothing but spaces may reasonably be treated differently when it is the whole text and when it is one line among others, since the header says that `apply` gives blank text back unchanged. The individual steps promise nothing explicit here, so my texts use truly empty lines and no lines of spaces. An empty line and a trailing break are both included, as they are the breaks most easily lost by a careless split.

On the mechanical side, the steps can be held as plain function pointers, because `words` and `written` already take a text and a surface, and a lambda without captures adapts `identifiers`. The helper takes a `std::string` for its message, so I include the standard headers for that and for `std::vector`, which the tables use already. I also assert that the surface list isn't empty, since the loop over it would otherwise pass without checking anything.

@@ -5,6 +5,9 @@
 
 #include "FormatTestSupport.h"
 #include "Support/Utf8.h"
+
+#include <string>
+#include <vector>
 
 using namespace Velto;
 namespace G = Velto::DevGrammar;
@@ -21,7 +24,25 @@
     const char *written;
 };
 
-// Runs `step` over every case, naming the failing one.
+// Gives `step` all the rows as one text and compares the answer line by line, so a failure names
+// the line at fault. A row may hold line breaks of its own, so the rows are joined before they are
+// split into lines.
+template <typename Step>
+void runAsOneText(const QStringList &heard, const QStringList &written, Step step, const std::string &where)
+{
+    const QString text = heard.join(u'\n');
+    const QStringList said = text.split(u'\n');
+    const QStringList want = written.join(u'\n').split(u'\n');
+    const QStringList got = step(text).split(u'\n');
+    // A lost or added break shifts the lines after it, and comparing those would hide the cause.
+    ASSERT_EQ(got.size(), want.size()) << "number of lines, " << where;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got.at(i), want.at(i))
+            << said.value(i).toStdString() << " as line " << i + 1 << " of one text, " << where;
+}
+
+// Runs `step` over every case, naming the failing one, and then over the cases of each surface as
+// one text.
 template <typename Step>
 void runTable(const std::vector<Case> &cases, Step step)
 {
@@ -30,6 +51,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(step(u8(c.heard), c.surface), u8(c.written))
             << c.heard << " on " << rawValue(c.surface).toStdString();
+
+    // Steps work line by line, so a row must read the same with other rows above and below it.
+    const QList<S> surfaces = allDictationSurfaces();
+    for (const S surface : surfaces) {
+        QStringList heard;
+        QStringList written;
+        for (const Case &c : cases) {
+            if (c.surface != surface)
+                continue;
+            heard << u8(c.heard);
+            written << u8(c.written);
+        }
+        if (!heard.isEmpty())
+            runAsOneText(
+                heard, written, [&](const QString &t) { return step(t, surface); },
+                "on " + rawValue(surface).toStdString());
+    }
 }
 
 } // namespace
@@ -130,10 +168,19 @@
         {"camel case dot x", "camel case dot x"},
         {"snake case user camel case name", "user name"},
         {"set camel case (user", "set camel case (user"},
+        // The end of a line ends the identifier, even right after the style name.
+        {"camel case\nuser name", "camel case\nuser name"},
+        {"camel case user\nname", "user\nname"},
         {"a\n\n  camel case  b ", "a\n\nb"},
     };
-    for (const auto &[heard, want] : cases)
+    QStringList allHeard;
+    QStringList allWanted;
+    for (const auto &[heard, want] : cases) {
         EXPECT_EQ(G::identifiers(u8(heard)), u8(want)) << heard;
+        allHeard << u8(heard);
+        allWanted << u8(want);
+    }
+    runAsOneText(allHeard, allWanted, &G::identifiers, "identifiers");
     // An unknown style joins with spaces and leaves the letters as they are.
     EXPECT_EQ(G::cased({u8("a"), u8("B")}, u8("other")), u8("a B"));
     // Upper case can lengthen a word, since "ß" becomes "SS", so the result can't be assumed to
@@ -171,6 +218,12 @@
             {S::agentPrompt, "utf8 json5", "utf8 json5"},
             {S::agentPrompt, "(oauth)", "(OAuth)"},
             {S::plain, "get hub api", "get hub api"},
+            // A phrase doesn't run on into the next line, nor does the next line's "slash" make
+            // a path of "api". Empty lines and a break at the end stay.
+            {S::agentPrompt, "get\nhub", "get\nhub"},
+            {S::codeComment, "to do\ncolon fix this", "to do\ncolon fix this"},
+            {S::prMarkdown, "the api\nslash users", "the API\nslash users"},
+            {S::agentPrompt, "get hub\n\n(oauth)\n", "GitHub\n\n(OAuth)\n"},
         },
         [](const QString &t, S s) { return G::words(t, s); });
 }
@@ -224,6 +277,12 @@
             {S::prMarkdown, "sleep five", "sleep five"},
             {S::prMarkdown, "one hundred twenty", "one hundred twenty"},
             {S::rich, "main dot py", "main dot py"},
+            // A file ending, an issue number and a run of number words all stop at the line's
+            // end. Empty lines and a break at the end stay.
+            {S::agentPrompt, "main\ndot py", "main\n.py"},
+            {S::prMarkdown, "fix hash\none hundred twenty", "fix hash\none hundred twenty"},
+            {S::terminal, "sleep five\ntwenty five", "sleep 5\n25"},
+            {S::agentPrompt, "port three thousand\n\nv twelve\n", "port 3000\n\nv12\n"},
         },
         [](const QString &t, S s) { return G::written(t, s); });
 }
@@ -272,3 +331,47 @@
     EXPECT_EQ(G::numberRun(toks, 3), w("three"));
     EXPECT_TRUE(G::numberRun(toks, 4).isEmpty());
 }
+
+// Whatever a surface makes of the words, a text must give the same as its lines given one at a
+// time. This needs no written form, so it can be asked of every surface, with or without rows in
+// the tables above.
+TEST(DevGrammarLines, StepsNeverReadAcrossALineBreak)
+{
+    struct LineStep {
+        const char *name;
+        QString (*run)(const QString &, S);
+    };
+    const std::vector<LineStep> steps = {
+        {"identifiers", [](const QString &t, S) { return G::identifiers(t); }},
+        {"words", &G::words},
+        {"written", &G::written},
+    };
+    // The breaks cut a phrase or a number in two, except in the last text, which has an empty
+    // line and a break at its end.
+    const std::vector<const char *> texts = {
+        "camel case\nuser name",
+        "push to get\nhub",
+        "to do\ncolon fix this",
+        "the api\nslash users",
+        "fixes hash\none two three",
+        "fixes hash one\ntwo three",
+        "v one point\ntwo",
+        "main\ndot py",
+        "port eighty\neighty",
+        "twenty\nfive",
+        "get hub\n\nnode modules\n",
+    };
+    const QList<S> surfaces = allDictationSurfaces();
+    EXPECT_FALSE(surfaces.isEmpty());
+    for (const LineStep &step : steps) {
+        for (const S surface : surfaces) {
+            for (const char *text : texts) {
+                QStringList lines = u8(text).split(u'\n');
+                for (QString &line : lines)
+                    line = step.run(line, surface);
+                EXPECT_EQ(step.run(u8(text), surface), lines.join(u'\n'))
+                    << step.name << " of " << text << " on " << rawValue(surface).toStdString();
+            }
+        }
+    }
+}
